Restore Defaults in the preferences dialog is all or nothing. Someone who only wants the default sort order back also loses their search paths, theme names, icon suffixes and icon sizes, and the dialog offers no way to get those values back. Please let the user restore just the page they are looking at, and let them take back a restore, step by step if there were several. Neither action should be offered when it has nothing to act on. The existing button must keep resetting what it resets today, and stored settings must still change only through the caller.

The Restore Defaults button is connected straight to setAllToDefault, which runs eleven setters in a row. It covers the scan-on-start box, two icon sizes, the preview switch and its size, the suffix list, both search path lists, both theme names and the sort policy. The dialog has three pages, General, Icons Options and Applicants Sort Policy, so one click overwrites values on pages the user is probably not looking at.

The cause is that setAllToDefault is a flat sequence of calls. Nothing in it records which widget an option belongs to, so it cannot be limited to one page. It also never reads a value before overwriting it, so nothing is left to go back to. Both needs have the same answer: describe each option once, with its widget, getter, setter and source of its default.

I therefore turn the sequence into a table. Each DefaultOption holds a widget and a restore function, and a small template builds it from the member function pointers that already exist in matching pairs. The value type is deduced from the getter and must agree with the default function. The setter's parameter type is deduced separately, because bool and int are passed by value while strings and lists are passed by const reference.

The obvious alternative is three hand-written functions, one per page, with setAllToDefault calling all three. That would copy the form's layout into the code, and moving a widget to another page in the form would then silently make a page restore wrong. Asking the page through isAncestorOf keeps the form as the only place that decides which option sits where. The same check with the dialog itself as the container accepts all of the options, so a full restore needs no separate path.

Another alternative is a menu on the existing button. A push button with a menu opens that menu instead of acting as a plain click, so the behaviour people know would change. Two additional buttons in the same button box are easier to find and leave the present button's action alone. I add tooltips to all three so that the difference in scope is clear.

For undo, restoring an option reads the current value, applies the default and reads the value again. If the two readings are equal, it returns an empty step. Otherwise it returns a function that puts the earlier value back. Comparing through the getter both times means I compare what the dialog would actually report, not a raw default that a widget may represent differently.

Take a sort policy the user has reordered and a theme name "mine", and suppose the system theme name is "other". Today, clicking Restore Defaults to fix the order also turns "mine" into "other", and the dialog has no memory of "mine". With the new code, restoring while the sort policy page is open calls only the restore functions whose widgets lie on that page. The theme name field, which is probably on a different page, keeps "mine".

Now take a full restore with a preview size of 32, and suppose that 32 is a standard size and the default is 64. The present code moves the slider to the index for 64, and 32 is gone. The new code reads 32 before it does the same thing, and then records a step holding it. Undo then passes 32 to setPreviewIconSize, and the slider returns to its earlier position. Getters for sizes return standard sizes, so this round trip loses nothing that the slider was showing.

Several restores in a row need a stack rather than a single slot. If the user restores one page and then another, the first undo brings back the second page and the next undo brings back the first. A restore that changes nothing adds no entry, since otherwise clicking the button twice would leave an undo that appears to do nothing. The undo button starts disabled and is disabled again once the history is empty, so the call to back() on the history is always made on a non-empty vector.

Undo touches only the options that the restore changed. If the user edits some other field after restoring, that edit survives. If they edit a field that the restore did change, undo puts back the value from before the restore, which is what the action promises. The system-theme box and the four application attributes stay outside the table, as they are left alone on purpose today, so neither action touches them.

There is nowhere to keep the history as a member without changing the class declaration, and the history matters only to the button handlers anyway. I keep it in a shared pointer that the handlers capture, so it lives as long as the connections do. setAllToDefault stays public with the same effect and the same order of calls. It drops the undo steps, because a programmatic call is not something the user did with a button.

The page button also has to follow the current page. A page holding nothing but the attributes, for example, would leave it with nothing to restore. I compute its enabled state once in the constructor and again on currentChanged, which covers both the user's clicks and a page chosen in code. This handler reads ui, and the destructor deletes ui before the base class destroys the child widgets. I disconnect the tab widget from the dialog first, so a late signal cannot reach a deleted form.

Nothing here writes Settings. The buttons only call the dialog's own setters, and the caller copies values out through the getters as it does now. The comment at the top that describes Restore Defaults has to mention the new actions, since they follow the same rule. The comment about filled but disabled theme widgets still holds, so I move it next to the table entries it describes.

Tests should change an option on two different pages, restore one page, and check that the other page's getter still returns the changed value. They should then undo and compare the restored getter with its earlier value. Two further cases are worth pinning down: two page restores followed by two undos, and a restore on a dialog already at its defaults, which must leave undo disabled. A check that setAllToDefault still yields the same values guards the move to a table, where a mismatched getter and setter of the same type would compile without complaint.

@@ -4,8 +4,9 @@
  * Settings itself. Icon sizes are held as slider indexes into the standartIconSizes list and
  * converted in each direction by getStandartIconSizeIndex and getStandartIconSize. The sort policy
  * is shown as translated captions and converted back by matching those captions. Restore Defaults
- * only refills the widgets from the static Settings functions, so the caller still has to read the
- * values back afterwards.
+ * refills the widgets from the static Settings functions, for all pages or for the current one, and
+ * a restore can be undone step by step. All of this changes only the widgets, so the caller still
+ * has to read the values back afterwards.
  */
 #include "settingsdialog.h"
 
@@ -16,6 +17,119 @@
 #include <KLocalizedString>
 
 #include <QPushButton>
+#include <QTabWidget>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// Puts one option back to the value it had before a restore.
+using UndoStep = std::function<void()>;
+using UndoSteps = std::vector<UndoStep>;
+
+// An option that has a default. The widget tells which page the option is on. Calling restore
+// applies the default and returns the step that undoes it, or an empty step if nothing changed.
+struct DefaultOption {
+    const QWidget *widget;
+    std::function<UndoStep()> restore;
+};
+
+// The setter's parameter type is deduced on its own, because strings and lists are passed by const
+// reference while the getter and the default function return them by value.
+template<typename Value, typename Argument>
+DefaultOption defaultOption(SettingsDialog *dialog,
+                            const QWidget *widget,
+                            Value (SettingsDialog::*getter)() const,
+                            void (SettingsDialog::*setter)(Argument),
+                            Value (*defaultValue)())
+{
+    const auto restore = [dialog, getter, setter, defaultValue]() -> UndoStep {
+        const Value before = (dialog->*getter)();
+        (dialog->*setter)(defaultValue());
+        // Compared through the getter, so that only a change the caller would read back counts.
+        if ((dialog->*getter)() == before) {
+            return UndoStep();
+        }
+        return [dialog, setter, before]() {
+            (dialog->*setter)(before);
+        };
+    };
+    return {widget, restore};
+}
+
+// The system-theme box and the four attributes are left out on purpose.
+std::vector<DefaultOption> defaultOptions(SettingsDialog *dialog, const Ui_SettingsDialog &ui)
+{
+    using Dialog = SettingsDialog;
+    return {
+        defaultOption(dialog,
+                      ui.checkBoxScanIconNamesOnStart,
+                      &Dialog::isScanIconNamesOnStart,
+                      &Dialog::setScanIconNamesOnStart,
+                      &Settings::defaultScanIconNamesOnStart),
+        defaultOption(dialog,
+                      ui.horizontalSliderScanIconNamesIconSize,
+                      &Dialog::scanIconNamesIconSize,
+                      &Dialog::setScanIconNamesIconSize,
+                      &Settings::defaultScanIconNamesIconSize),
+        defaultOption(dialog,
+                      ui.horizontalSliderApplicantsIconPathsIconSize,
+                      &Dialog::applicantsIconPathsIconSize,
+                      &Dialog::setApplicantsIconPathsIconSize,
+                      &Settings::defaultApplicantsIconPathsIconSize),
+        defaultOption(dialog,
+                      ui.checkBoxPreviewIconSize,
+                      &Dialog::isPreviewIconSizeEnable,
+                      &Dialog::setPreviewIconSizeEnable,
+                      &Settings::defaultPreviewIconSizeEnable),
+        defaultOption(dialog, ui.horizontalSliderPreviewIconSize, &Dialog::previewIconSize, &Dialog::setPreviewIconSize, &Settings::defaultPreviewIconSize),
+        defaultOption(dialog, ui.widgetSearchIconSuffixes, &Dialog::searchIconSuffixes, &Dialog::setSearchIconSuffixes, &Settings::defaultSearchIconSuffixes),
+        // The theme paths and names are reset to the system values. If the system-theme box stays
+        // checked, these widgets are filled but remain disabled.
+        defaultOption(dialog, ui.widgetThemeSearchPaths, &Dialog::themeSearchPaths, &Dialog::setThemeSearchPaths, &Settings::systemIconThemeSearchPaths),
+        defaultOption(dialog,
+                      ui.widgetFallbackSearchPaths,
+                      &Dialog::fallbackSearchPaths,
+                      &Dialog::setFallbackSearchPaths,
+                      &Settings::systemIconFallbackSearchPaths),
+        defaultOption(dialog, ui.lineEditThemeName, &Dialog::themeName, &Dialog::setThemeName, &Settings::systemIconThemeName),
+        defaultOption(dialog, ui.lineEditFallbackThemeName, &Dialog::fallbackThemeName, &Dialog::setFallbackThemeName, &Settings::systemIconFallbackThemeName),
+        defaultOption(dialog,
+                      ui.widgetApplicantsSortPolicy,
+                      &Dialog::applicantsSortSectionsPolicy,
+                      &Dialog::setApplicantsSortSectionsPolicy,
+                      &Settings::defaultApplicantsSortSectionsPolicy),
+    };
+}
+
+bool holdsAnyOption(const std::vector<DefaultOption> &options, const QWidget *container)
+{
+    return std::any_of(options.begin(), options.end(), [container](const DefaultOption &option) {
+        return container->isAncestorOf(option.widget);
+    });
+}
+
+// Restores the options whose widgets lie inside the container, which is a page or the whole dialog.
+// The result has one step for each option that changed.
+UndoSteps restoreOptions(const std::vector<DefaultOption> &options, const QWidget *container)
+{
+    UndoSteps steps;
+    for (const DefaultOption &option : options) {
+        if (!container->isAncestorOf(option.widget)) {
+            continue;
+        }
+        UndoStep step = option.restore();
+        if (step) {
+            steps.push_back(std::move(step));
+        }
+    }
+    return steps;
+}
+}
 
 SettingsDialog::SettingsDialog(QWidget *parent)
     : QDialog(parent)
@@ -25,10 +139,40 @@
     ui->setupUi(this);
     ui->tabWidget->setCurrentWidget(ui->tabGeneral);
 
-    // The button is added at run time. Clicking it changes only the widgets, not the stored
+    // The buttons are added at run time. Clicking them changes only the widgets, not the stored
     // settings.
     QPushButton *restoreDefaults = ui->buttonBox->addButton(QDialogButtonBox::RestoreDefaults);
-    connect(restoreDefaults, &QPushButton::clicked, this, &SettingsDialog::setAllToDefault);
+    restoreDefaults->setToolTip(i18nd("zel-find-qicon", "Restore the defaults on all pages"));
+    QPushButton *restorePage = ui->buttonBox->addButton(i18nd("zel-find-qicon", "Restore This Page"), QDialogButtonBox::ResetRole);
+    restorePage->setToolTip(i18nd("zel-find-qicon", "Restore the defaults on the current page only"));
+    QPushButton *undoRestore = ui->buttonBox->addButton(i18nd("zel-find-qicon", "Undo Restore"), QDialogButtonBox::ResetRole);
+    undoRestore->setToolTip(i18nd("zel-find-qicon", "Put back the values from before the last restore"));
+    undoRestore->setEnabled(false);
+
+    // One entry for each restore that changed something, the latest last. The lambdas share it, and
+    // the undo button is enabled exactly while it is not empty.
+    const auto history = std::make_shared<std::vector<UndoSteps>>();
+    const auto restoreWithin = [this, history, undoRestore](const QWidget *container) {
+        UndoSteps steps = restoreOptions(defaultOptions(this, *ui), container);
+        if (!steps.empty()) {
+            history->push_back(std::move(steps));
+            undoRestore->setEnabled(true);
+        }
+    };
+    connect(restoreDefaults, &QPushButton::clicked, this, [this, restoreWithin]() {
+        restoreWithin(this);
+    });
+    connect(restorePage, &QPushButton::clicked, this, [this, restoreWithin]() {
+        restoreWithin(ui->tabWidget->currentWidget());
+    });
+    connect(undoRestore, &QPushButton::clicked, this, [history, undoRestore]() {
+        const UndoSteps steps = history->back();
+        history->pop_back();
+        undoRestore->setEnabled(!history->empty());
+        for (const UndoStep &step : steps) {
+            step();
+        }
+    });
 
     // Each slider's range is set here, in the constructor, before any setter runs. Without it,
     // QSlider's default range of 0 to 99 could hand an index past the list's end to
@@ -53,10 +197,20 @@
         ui->groupBoxFallbackSearchPaths->setEnabled(enabled);
         ui->widgetThemeNames->setEnabled(enabled);
     });
+
+    // The form decides which options a page holds. On a page without any of them there is nothing to
+    // restore.
+    const auto updateRestorePage = [this, restorePage]() {
+        restorePage->setEnabled(holdsAnyOption(defaultOptions(this, *ui), ui->tabWidget->currentWidget()));
+    };
+    updateRestorePage();
+    connect(ui->tabWidget, &QTabWidget::currentChanged, this, updateRestorePage);
 }
 
 SettingsDialog::~SettingsDialog()
 {
+    // The child widgets outlive ui, so a late currentChanged must not reach the lambda that reads it.
+    disconnect(ui->tabWidget, nullptr, this, nullptr);
     delete ui;
 }
 
@@ -270,20 +424,9 @@
 
 void SettingsDialog::setAllToDefault()
 {
-    // The system-theme box and the four attributes are left alone on purpose.
-    setScanIconNamesOnStart(Settings::defaultScanIconNamesOnStart());
-    setScanIconNamesIconSize(Settings::defaultScanIconNamesIconSize());
-    setApplicantsIconPathsIconSize(Settings::defaultApplicantsIconPathsIconSize());
-    setPreviewIconSizeEnable(Settings::defaultPreviewIconSizeEnable());
-    setPreviewIconSize(Settings::defaultPreviewIconSize());
-    setSearchIconSuffixes(Settings::defaultSearchIconSuffixes());
-    // The theme paths and names are reset to the system values. If the system-theme box stays
-    // checked, these widgets are filled but remain disabled.
-    setThemeSearchPaths(Settings::systemIconThemeSearchPaths());
-    setFallbackSearchPaths(Settings::systemIconFallbackSearchPaths());
-    setThemeName(Settings::systemIconThemeName());
-    setFallbackThemeName(Settings::systemIconFallbackThemeName());
-    setApplicantsSortSectionsPolicy(Settings::defaultApplicantsSortSectionsPolicy());
+    // The dialog contains the widgets of all options, so none is skipped. The undo steps are dropped,
+    // because only a restore made with a button can be undone.
+    restoreOptions(defaultOptions(this, *ui), this);
 }
 
 // The index is expected to lie within the slider range set by connectSliderAndLabel, that is 0 to
